The list box tests often check one item where the whole list matters. After strings are inserted or deleted, they check return values, the count and the selection, but not which texts remain in which order. Multi-column and variable-height positions are each checked for a single item, and no test clicks in a scrolled list. An item in the wrong place can therefore go unnoticed. Please make these tests compare complete contents and the positions of all the items shown, check that item data stays with its item, and cover clicks after scrolling. Existing checks must keep their strength.

The fixture can turn an item index into a click, but `click_item` keeps the rectangle it asks for to itself. It sends `LB_GETITEMRECT`, waits 1000 ms on the test clock and clicks five pixels right of and four pixels below the item's corner. A test that wants to check where an item lies has to repeat the `RECT` declaration and the cast. That makes it tempting to check one item and stop, which is what the multi-column and owner-drawn tests do.

The contents have the same problem. The sorted-contents test builds a vector called `got` in a loop and compares it once, right after the list is filled. It then inserts "Zeste" at 1 and "Kiwi" at the end, and checks that the replies are 1 and 8 and that index 20 gives `LB_ERR`. None of those three checks reads the list back, so the replies stand in for the result.

Suppose the control answers 1 but stores "Zeste" at 2. Under the present lines the insertion checks still pass, because the reply is the expected one. Comparing all nine texts gives "Abricot", "banane", "Zeste" where "Abricot", "Zeste", "banane" is wanted, and the failure output shows both vectors. The same comparison also shows that the refused insertion of "x" leaves no trace.

I therefore want three small helpers in the fixture: `item_rect` for one rectangle, `corners` for the left and top of a run of items, and `contents` for all the texts. `click_item` then uses `item_rect` itself, so the coordinates that a test checks and those that it clicks come from the same request. The click keeps its offsets and its pause.

I considered one helper that captures texts, positions and data together. It would have to work for an owner-drawn list without strings, where the text means nothing, and every test would have to spell out fields it does not care about. Separate helpers that return plain vectors suit the style already used here, and GoogleTest prints vectors of strings and of pairs readably.

`corners` takes a first and a last index and does not always cover the whole list. I do not want to state what `LB_GETITEMRECT` answers for an item that is scrolled out of view, because nothing in these lines settles that. The comment on the helper says that the items are expected to be in view, and the scrolled test asks only about the rows on show.

Deletion deserves the same care as insertion. By the time item data is tested, the list holds eight items, "cerise" is at 2 with data 77, and several bad indexes have been refused. I compare the eight texts there, then delete item 0 and expect a count of 7. "cerise" must now be at 1, and 77 must be found there too. If the control moved the texts but not the data, 77 would stay at 2, and the present lines would not notice, because they read the value back only from the index where it was just set.

I also insert "Ananas" at 0 and expect 77 to be at 2 again. I check the selection after the deletion, since the test already expects the selection to follow its item when an earlier one is deleted. I do not check the selection after the insertion, because no existing check says what the control does there. An expectation should rest on behaviour that is already established.

The owner-drawn list has a more subtle weakness. Its three items should be 13, 14 and 15 pixels high, and the present position check is that item 2 starts at 27. If the first two heights were exchanged, item 2 would start at 14 + 13, which is also 27, and the check would pass. Comparing the corners (0, 0), (0, 13) and (0, 27) catches this, because item 1 would then start at 14. I also check the data and height of each item, and that its rectangle is as tall as its height.

In the multi-column list only item 4 is checked, at (40, 10). If the third column began at 70 instead of 80, that check would still succeed. All seven corners are easy to state: three at x = 0, three at x = 40 and item 6 at (80, 0). The list is three rows deep with 40-pixel columns, so they follow from the layout that the test already sets up.

For the same list I then go the other way, from a point to an item. For each index I ask `LB_ITEMFROMPOINT` about a point inside the item's rectangle, expecting the index in the low word and 0 in the high word, and I click the item. Items 2 and 3 are the interesting pair, since they are neighbours by index but lie in different columns. These clicks change the selection, but the test sets it to 1 before the arrow key is pressed, so the last part starts from the same item as before.

The scrolled case needs a test of its own. A list 44 pixels high has a client area of 40, which is four rows of `kRow`. With seven fruits and the top at 3, the rows show items 3 to 6 at y = 0, 10, 20 and 30. A click at y = 4 must select "cerise", which is item 3, and not "Poire", which is item 0. I click fixed row positions here instead of using `click_item`: a rectangle and a hit test that both ignored scrolling would agree with each other and hide the fault.

That test also pins down that scrolling alone leaves the selection where it was, that clicking a fully visible row does not move the top, and that each of the four clicks produces one `LBN_SELCHANGE`. I clear the notes after the first click, so the focus notification is not among them. The clock advances 1000 ms before each click, as in `click_item`, so that no pair of clicks counts as a double click. Finally the list is scrolled back to the top, and the first four rows must be at the same places again.

The directory fixture's `listing` has its own copy of the loop that collects texts, so it can use `contents` as well. It must still read the items before it calls `DestroyWindow`, and that order is unchanged. No new include is needed, because the input header that the control fixture pulls in already uses `std::pair` and includes `<utility>`.

@@ -32,10 +32,32 @@
     // The rectangle is asked for at the time of the click because it depends on how far the list
     // is scrolled. The item has to be in view for the click to reach it.
     void click_item(HWND l, int index, unsigned mods = 0) {
+        const RECT r = item_rect(l, index);
+        zw::test::advance(1000); // separate clicks, never a double click
+        click(l, r.left + 5, r.top + 4, mods);
+    }
+    RECT item_rect(HWND l, int index) {
         RECT r{};
         SendMessage(l, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-        zw::test::advance(1000); // separate clicks, never a double click
-        click(l, r.left + 5, r.top + 4, mods);
+        return r;
+    }
+    // The left and top of the items from first to last, both included, in client coordinates. The
+    // items are expected to be in view.
+    using Corners = std::vector<std::pair<int, int>>;
+    Corners corners(HWND l, int first, int last) {
+        Corners out;
+        for (int i = first; i <= last; ++i) {
+            const RECT r = item_rect(l, i);
+            out.emplace_back(r.left, r.top);
+        }
+        return out;
+    }
+    // The texts of the whole list in index order, for lists that keep strings.
+    std::vector<std::string> contents(HWND l) {
+        std::vector<std::string> out;
+        const int n = static_cast<int>(SendMessage(l, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i) out.push_back(item(l, i));
+        return out;
     }
     std::string item(HWND l, int i) {
         // LB_GETTEXT is not told how much room there is, so the buffer has to be larger than the
@@ -61,15 +83,17 @@
 
 TEST_F(ListBox, SortedContentsAndTheirMessages) {
     HWND l = list(LBS_NOTIFY | LBS_SORT, 64, kFruits);
-    std::vector<std::string> got;
-    for (int i = 0; i < SendMessage(l, LB_GETCOUNT, 0, 0); ++i) got.push_back(item(l, i));
-    EXPECT_EQ(got, (std::vector<std::string>{"Abricot", "banane", "cerise", "Citron", "datte", "Figue", "Poire"}));
+    EXPECT_EQ(contents(l),
+              (std::vector<std::string>{"Abricot", "banane", "cerise", "Citron", "datte", "Figue", "Poire"}));
     EXPECT_EQ(SendMessage(l, LB_GETTEXTLEN, 1, 0), 6);
     // LB_INSERTSTRING does not sort; -1 appends.
     EXPECT_EQ(SendMessage(l, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("Zeste")), 1);
     EXPECT_EQ(SendMessage(l, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Kiwi")), 8);
     // The list now holds nine items, so index 20 lies beyond the end and nothing is inserted.
     EXPECT_EQ(SendMessage(l, LB_INSERTSTRING, 20, reinterpret_cast<LPARAM>("x")), LB_ERR);
+    // The replies above say where the strings should be; the contents show where they are.
+    EXPECT_EQ(contents(l), (std::vector<std::string>{"Abricot", "Zeste", "banane", "cerise", "Citron", "datte",
+                                                     "Figue", "Poire", "Kiwi"}));
     // Item 3 is "cerise" here, after "Zeste" went in at 1. Deleting "Zeste" moves it to 2, and
     // eight items remain with 7 as the last valid index.
     SendMessage(l, LB_SETCURSEL, 3, 0);
@@ -80,6 +104,20 @@
     EXPECT_EQ(SendMessage(l, LB_SETITEMDATA, 2, 77), 0);
     EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 2, 0), 77);
     EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 99, 0), LB_ERR);
+    // Only "Zeste" is gone; the requests that failed changed nothing.
+    EXPECT_EQ(contents(l), (std::vector<std::string>{"Abricot", "banane", "cerise", "Citron", "datte", "Figue",
+                                                     "Poire", "Kiwi"}));
+    // Without "Abricot" the rest move up by one, and "cerise" takes its data and the selection
+    // along from 2 to 1.
+    EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 0, 0), 7);
+    EXPECT_EQ(contents(l),
+              (std::vector<std::string>{"banane", "cerise", "Citron", "datte", "Figue", "Poire", "Kiwi"}));
+    EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 1, 0), 77);
+    EXPECT_EQ(cursel(l), 1);
+    // An insertion in front moves the data back down together with its text.
+    EXPECT_EQ(SendMessage(l, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("Ananas")), 0);
+    EXPECT_EQ(item(l, 2), "cerise");
+    EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 2, 0), 77);
     SendMessage(l, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(cursel(l), LB_ERR);
@@ -267,11 +305,16 @@
     EXPECT_EQ(notes(WM_MEASUREITEM).size(), 3u);
     EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 0, 0), 1); // sorted by the owner's comparison
     EXPECT_EQ(SendMessage(l, LB_GETITEMHEIGHT, 2, 0), 15);
-    RECT r{};
-    SendMessage(l, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
     // Item 2 starts below the two before it, at 13 + 14 = 27. With variable heights a position is
-    // a sum and not a multiple of one row.
-    EXPECT_EQ(r.top, 13 + 14);
+    // a sum and not a multiple of one row. Item 1 is compared too, because 27 would also come out
+    // with the first two heights exchanged.
+    EXPECT_EQ(corners(l, 0, 2), (Corners{{0, 0}, {0, 13}, {0, 13 + 14}}));
+    for (int i = 0; i < 3; ++i) {
+        const RECT r = item_rect(l, i);
+        EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, static_cast<WPARAM>(i), 0), i + 1) << "item " << i;
+        EXPECT_EQ(SendMessage(l, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0), 13 + i) << "item " << i;
+        EXPECT_EQ(r.bottom - r.top, 13 + i) << "item " << i;
+    }
     EXPECT_EQ(SendMessage(l, LB_FINDSTRING, static_cast<WPARAM>(-1), 2), 1); // by item data
     actions.clear();
     InvalidateRect(l, nullptr, TRUE);
@@ -356,6 +399,37 @@
     EXPECT_TRUE(GetWindowLong(kept, GWL_STYLE) & WS_VSCROLL);
 }
 
+TEST_F(ListBox, ClicksInAScrolledListTakeTheItemShown) {
+    HWND l = list(LBS_NOTIFY, 44, kFruits); // four rows shown
+    // Without LBS_SORT the items stay in the order in which they were added.
+    EXPECT_EQ(contents(l), std::vector<std::string>(kFruits.begin(), kFruits.end()));
+    const Corners rows = {{0, 0}, {0, kRow}, {0, 2 * kRow}, {0, 3 * kRow}};
+    EXPECT_EQ(corners(l, 0, 3), rows);
+    click_item(l, 1);
+    EXPECT_EQ(cursel(l), 1);
+    // Scrolling puts items 3 to 6 in the same four places and leaves the selection alone, although
+    // its item is out of view.
+    SendMessage(l, LB_SETTOPINDEX, 3, 0);
+    EXPECT_EQ(corners(l, 3, 6), rows);
+    EXPECT_EQ(cursel(l), 1);
+    clear_notes();
+    // The clicks go to fixed places and not through click_item: if the rectangles and the clicks
+    // both ignored the scrolling, they would agree with each other.
+    std::vector<std::string> clicked;
+    for (int row = 0; row < 4; ++row) {
+        zw::test::advance(1000);
+        click(l, 5, row * kRow + 4);
+        EXPECT_EQ(cursel(l), 3 + row) << "row " << row;
+        EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 3) << "row " << row;
+        clicked.push_back(item(l, cursel(l)));
+    }
+    EXPECT_EQ(clicked, (std::vector<std::string>{"cerise", "Citron", "datte", "Figue"}));
+    // The focus came with the first click of the test, so only the changes are reported.
+    EXPECT_EQ(codes(kId), (std::vector<int>(4, LBN_SELCHANGE)));
+    SendMessage(l, LB_SETTOPINDEX, 0, 0);
+    EXPECT_EQ(corners(l, 0, 3), rows);
+}
+
 TEST_F(ListBox, IntegralHeightTrimsAPartialRow) {
     // Without LBS_NOINTEGRALHEIGHT the control shrinks itself to whole rows, here 40 pixels. The
     // second list keeps all 43.
@@ -374,10 +448,18 @@
     HWND l = make("ListBox", "", WS_BORDER | WS_HSCROLL | LBS_MULTICOLUMN | LBS_NOTIFY, 10, 10, 124, 34, kId);
     SendMessage(l, LB_SETCOLUMNWIDTH, 40, 0);
     for (const char* t : kFruits) SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-    RECT r{};
-    SendMessage(l, LB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&r)); // three rows a column
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(corners(l, 0, 6), // three rows a column
+              (Corners{{0, 0}, {0, 10}, {0, 20}, {40, 0}, {40, 10}, {40, 20}, {80, 0}}));
+    // Each place leads back to its item, both when asked for and when clicked. Items 2 and 3 are
+    // neighbours by index but lie in different columns.
+    for (int i = 0; i < 7; ++i) {
+        const RECT r = item_rect(l, i);
+        const LRESULT hit = SendMessage(l, LB_ITEMFROMPOINT, 0, MAKELPARAM(r.left + 5, r.top + 4));
+        EXPECT_EQ(LOWORD(hit), i);
+        EXPECT_EQ(HIWORD(hit), 0) << "item " << i;
+        click_item(l, i);
+        EXPECT_EQ(cursel(l), i);
+    }
     // x = 85 is in the third column, which starts with item 6. One row lower would be item 7,
     // which does not exist, and the high word reports that the point is outside.
     EXPECT_EQ(LOWORD(SendMessage(l, LB_ITEMFROMPOINT, 0, MAKELPARAM(85, 5))), 6);
@@ -436,8 +518,7 @@
         // destroyed at the end because the next one uses the same identifier.
         HWND l = list(LBS_SORT, 64);
         SendMessage(l, LB_DIR, attrs, reinterpret_cast<LPARAM>(spec));
-        std::vector<std::string> out;
-        for (int i = 0; i < SendMessage(l, LB_GETCOUNT, 0, 0); ++i) out.push_back(item(l, i));
+        std::vector<std::string> out = contents(l);
         DestroyWindow(l);
         return out;
     }
